The threaded test of the jitter array's receive and playout paths hands over each datagram exactly once. Networks also duplicate datagrams, and a copy can arrive while playout is emptying the talker's slot. Please cover duplicated datagrams under the same concurrent playout: a repeat must not be accepted, played again or reported as rejected. The single-delivery case should stay and make the same checks.

DatagramsAndPlayoutFromTwoThreads starts a reader thread that loops over the datagrams and calls Receive once for each, while the test's own thread pulls playout. Afterwards it expects exactly 102 EJitterPacketAccepted messages and at least one played unit. As no datagram is ever repeated, the array's handling of replays is not exercised here at all. CRtpJitterArray::Write promises that a data packet taken before is dropped unreported and takes nothing. The delicate moment for that promise is the end of a burst: the playout thread may empty a slot between the first copy of an end element and the second. The replay window is kept apart from the slots for this reason, and a test with two threads is the right place to pin it down.

I turn the test body into a function, PlayTwoTalkers, that takes the number of copies, and let two tests call it with 1 and 2. A second test with its own body would repeat the token, owner, decomposer, payload and pull loop only to change how often Receive runs. The existing test keeps its name and its checks. The copies are sent back to back, not as a second pass over the whole stream, because back-to-back delivery puts the second end element right where the playout thread may be draining the talker.

The numbers follow from the stream: two talkers with 50 audio packets and one end element each make 102 datagrams. With one copy, Receive runs 102 times and 102 packets are accepted, exactly as today. With two copies, Receive runs 204 times and the accepted count must still be 102. If a repeated end element were taken again after its slot was emptied, the count would rise to 103 or 104 and the check would fail.

The accepted count alone does not cover the whole promise, so I add two kinds of check. The audio amounts to 2 times 50 times 4 frames, and the decoder writes one unit per frame, so at most 400 units may be played. This has to be an upper bound and not an equality, because a pull that comes too early may cause a packet to be skipped as late. The existing lower bound stays for the same reason. The other kind of check is that nothing is reported as rejected. A failing datagram of a known source is reported by its jitter buffer, while one of an unknown source is reported as the array's message 1. A copy arriving after its slot has gone would fall into the second group, so I count both and expect 0.

These checks hold for one copy as well, since every datagram is properly protected, so they belong in the shared function and sharpen the existing test too. Receive builds a fresh unit from the bytes each time, so deciphering the first copy in place cannot spoil the second. Both copies come from the same reader thread, which leaves the threading as it is: one reader against one playout thread.

@@ -28,7 +28,9 @@
     return coded.iUnits.at(0).iBytes;
 }
 
-TEST(RtpJitterThreads, DatagramsAndPlayoutFromTwoThreads)
+// Plays two talkers out in this thread while a reading thread receives each
+// of their datagrams aCopies times in a row; only the first copy may count.
+void PlayTwoTalkers(int aCopies)
 {
     vocasttest::TTokenPtr token = vocasttest::NewToken();
     vocasttest::COwner owner;
@@ -48,8 +50,10 @@
 
     std::atomic<bool> done{false};
     std::thread reader([&] {
-        for (const TBytes& datagram : datagrams)
-            Receive(*decomposer, datagram);
+        for (const TBytes& datagram : datagrams) {
+            for (int copy = 0; copy < aCopies; ++copy)
+                Receive(*decomposer, datagram);
+        }
         done = true;
     });
     // Pull as the session does while the reader runs, then until both
@@ -65,12 +69,30 @@
     reader.join();
     EXPECT_EQ(owner.Count(CRtpJitter::EJitterPacketAccepted, CRtpJitter::KComId), 102u);
     // Packets a pull got to before they were due may be skipped as late;
-    // whatever played is whole frames of the two talkers.
+    // whatever played is whole frames of the two talkers, and no more of
+    // them than the 2 * 50 * 4 that were sent.
     EXPECT_GT(played.iUnits.size(), 0u);
+    EXPECT_LE(played.iUnits.size(), 400u);
+    // A further copy is dropped unreported, by the talker's jitter buffer
+    // and, once its slot is empty, by the array (its message 1).
+    EXPECT_EQ(owner.Count(CRtpJitter::EJitterPacketRejected, CRtpJitter::KComId), 0u);
+    EXPECT_EQ(owner.Count(1, CRtpJitterArray::KComId), 0u);
     for (const CUnits::TUnit& unit : played.iUnits) {
         EXPECT_EQ(unit.iBytes.size(), 320u);
         EXPECT_TRUE(unit.iSourceId == 1 || unit.iSourceId == 2);
     }
+}
+
+TEST(RtpJitterThreads, DatagramsAndPlayoutFromTwoThreads)
+{
+    PlayTwoTalkers(1);
+}
+
+// The second copy of an end element may come just as playout empties the
+// talker's slot: it must not open the slot again.
+TEST(RtpJitterThreads, RepeatedDatagramsCountOnceDuringPlayout)
+{
+    PlayTwoTalkers(2);
 }
 
 // The mixer's pulls reach the jitter array while the reading thread, under
